The test that runs the server without the browser guard is named for refusing a missing Host, yet it sends no request that lacks one. Both of its requests carry a Host and expect 200, so the refusal in its name is unchecked. It also looks at neither the body nor whether a handler ran, and it tries no framed page, UI page or POST. Please make this control test check the 400 for a missing or repeated Host, and show that such requests, otherwise refused with 403, are served once the guard is absent.

The control test is called WithoutTheGuardOnlyAMissingHostIsRefused, and that name makes two claims. One is that a missing Host is refused even without the guard, and the other is that nothing else is. The present loop supports only part of the second claim. It sends two GET requests to /api/devices, one with Host evil.example and a null Origin, the other with Host x and a cross-site Sec-Fetch-Site, and expects 200 for both. No request in it lacks a Host, so the first claim has no check behind it.

That gap matters because the Host rule and the guard are separate things in the program. The router documents that without the guard an HTTP/1.1 request without Host is still refused with 400, and refusalOf takes the guard as a bool that only governs the 403 answers. If someone moves the Host check behind that bool, the guarded test still passes, because the guard is on there. The control test passes too, because both of its requests name a host. Only a request without Host, or with more than one, on an unguarded router can notice the mistake.

Take the bare request GET /api/devices HTTP/1.1 with no Host line. The present control test never sends it, so its answer can change from 400 to 200 and the test stays green. Under the new lines the row expects status 400, the plain text about the missing required Host header, and a difference of 0 in ran.count. If the Host check disappeared for unguarded routers, the handler would answer, and the status, body and count checks would each fail.

The second weakness is how little is checked for the requests that are served. For Host evil.example with Origin null, the present line compares the status with 200 and stops there. The lambda on the route counts nothing, so the test does not prove directly that the handler ran. With Ran on every route of this router, the same request must give 200, the ok envelope and a difference of exactly 1. Both present requests stay as the first two rows, so nothing that is checked today is lost.

I choose the other served rows to follow the separate reasons for a 403 that browser_guard.hpp describes: a foreign Host whatever the path, a cross-site request to the API, and a cross-site frame. Hence there is a foreign Host on HTTP/1.0 and on the UI page /devices, a POST to /api/devices/report with a foreign Origin, an iframe of / and an embed of /api/devices. The frame rows and the POST row use a loopback Host, so each of them rests on its cross-site headers alone instead of leaning on a foreign Host as well.

The Host rows need their counterpart. HTTP/1.0 does not require a Host, so GET /api/devices HTTP/1.0 without one expects 200, and that shows the 400 depends on the protocol version rather than on the absent header alone. On the refusing side I include /devices as well as /api/devices, since the documented rule mentions no path. Two Host lines also give 400, even when both hold 127.0.0.1, as the guarded table already expects. The test name stays, because the text sent for a repeated Host is the one about a missing header.

The 400 text now has two users, so I move it out of the first test into a constant, kNoHost, at namespace scope. I could repeat the literal in the control test, but the point is that the guard has no influence on this answer, and one constant for both tests states exactly that. The two guarded rows that used the local noHost switch to the new name and keep their expectations. The explanation of the text moves with the constant, and it now also says why both tests share it.

I consider a different approach, which is to send every refused request of the guarded tables to a second, unguarded server. It would save writing rows, but not every such request simply becomes a 200. Without the guard, a path with a trailing slash probably leads to a redirect, and an empty Host value is a case I would have to check first. A short table of its own keeps each expectation plain to read. I also leave the struct Case in the first test alone, since the control table only needs a small local struct with four fields.

The router in the control test needs a few more registrations for these rows. It gets the POST route for the report and a no-route handler that stands for the UI pages, both supplied by Ran. The call to useBrowserGuard stays absent, which is the whole point of the test. I declare ran before the server, so it is destroyed after the server, and that satisfies the requirement that Ran outlives it. The count is read after the answer arrives, and a synchronous handler has run by then.

The loop follows the way the guarded tests talk to the server. Each row opens its own HttpClient, and the loop appends a Connection: close header before the blank line that ends the header section. The present control loop does not send that header. None of its checks depends on the connection staying open, so nothing is lost, and the rows are easier to compare with the guarded ones. As a consequence, a request in the table must not end in a line break, and a comment on that field says so.

Some comments would become wrong or too narrow. The one above Ran says that it serves the routes of the guarded routers and that the refusals come from the guard. Ran now serves the unguarded router too, and the 400 answers do not come from the guard, so the wording has to separate them from the 403 answers. The introduction at the top mentions only which header sets reach a handler and what a refused request gets, and I add a sentence about what remains refused when the guard is off.

What the test should pin down is therefore the border between the two rules. Without the guard, HTTP/1.1 requests with no Host or with two get 400, the shared text and no handler run. The other rows get 200, the ok envelope and one handler run each. SCOPED_TRACE with the row's name tells which request failed, and it replaces the request text that the present check prints. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The browser guard through the real server on loopback: which header sets
 // reach a handler, and what a refused request gets (status, envelope, an
-// access-log line, no handler run).
+// access-log line, no handler run). Without the guard, what is still refused:
+// an HTTP/1.1 request that has no Host, or more than one.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -16,11 +17,11 @@
 namespace {
 
 // Sends raw requests over loopback to routers and compares status, body and handler runs with
-// tables of expected answers. Ran supplies the handler for the routes of the guarded routers, so a
-// change in its count shows whether a request got past the guard. The count is atomic because the
+// tables of expected answers. Ran supplies the handler for the routes of every router here, so a
+// change in its count shows whether a request was served or refused. The count is atomic because the
 // handler may run on a server thread while the test reads it. Each handler points back at its Ran,
 // which must therefore outlive the server. The last test leaves the guard out, to show that the
-// refusals come from it.
+// 403 answers come from it and the 400 answers do not.
 struct Ran {
     std::atomic<int> count{0};
     // Each call makes a new lambda over the same counter, so a run through any route or through
@@ -32,6 +33,11 @@
         };
     }
 };
+
+// The whole body for an HTTP/1.1 request without a Host, and for one with two Host lines even when
+// both name the same loopback address. Plain text, unlike the JSON envelopes of the 403 answers.
+// The guard plays no part in it, so the tests with and without the guard expect the same text.
+constexpr const char* kNoHost = "400 Bad Request: missing required Host header";
 
 TEST(BrowserGuardTest, RefusesForeignHostsAndCrossSiteApiRequestsBeforeAnyHandler) {
     testing::LineCapture lines;
@@ -54,9 +60,6 @@
     const std::string ok = R"({"code":200,"msg":"ok"})";
     const std::string foreignHost = R"({"code":403,"msg":"forbidden: the request names another host"})";
     const std::string crossSite = R"({"code":403,"msg":"forbidden: cross-site request"})";
-    // Plain text, unlike the JSON envelopes above. The table expects it for HTTP/1.1 without a
-    // Host and also for two Host lines, even when both name the same loopback address.
-    const std::string noHost = "400 Bad Request: missing required Host header";
     struct Case {
         const char* name;
         // Must not end in a line break: the loop appends one before its Connection header, so a
@@ -72,8 +75,8 @@
         {"localhost in any case", "GET /api/devices HTTP/1.1\r\nHost: LocalHost:8081", 200, ok},
         {"IPv6 loopback", "GET /api/devices HTTP/1.1\r\nHost: [::1]:8081", 200, ok},
         {"HTTP/1.0 without Host", "GET /api/devices HTTP/1.0", 200, ok},
-        {"HTTP/1.1 without Host", "GET /api/devices HTTP/1.1", 400, noHost},
-        {"two Hosts", "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1", 400, noHost},
+        {"HTTP/1.1 without Host", "GET /api/devices HTTP/1.1", 400, kNoHost},
+        {"two Hosts", "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1", 400, kNoHost},
         {"rebound name", "GET /api/devices HTTP/1.1\r\nHost: evil.example", 403, foreignHost},
         {"rebound name with port", "GET /api/devices HTTP/1.1\r\nHost: evil.example:8081", 403, foreignHost},
         {"loopback-looking name", "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1.evil.example", 403, foreignHost},
@@ -186,17 +189,51 @@
     }
 }
 
-// The control for the tests above: a foreign Host, a null Origin and a cross-site header all reach
-// the handler when useBrowserGuard is not called.
+// The control for the tests above: a foreign Host, a foreign or null Origin, a cross-site header
+// and a cross-site frame all reach the handler when useBrowserGuard is not called. The 400 for a
+// missing or repeated Host does not depend on the guard and stays.
 TEST(BrowserGuardTest, WithoutTheGuardOnlyAMissingHostIsRefused) {
+    Ran ran;
     auto router = std::make_shared<Router>();
-    router->handle("GET", "/api/devices", [](Context& c) { returnOk(c); });
+    router->handle("GET", "/api/devices", ran.handler());
+    router->handle("POST", "/api/devices/report", ran.handler());
+    router->setNoRoute(ran.handler());  // the UI pages
     testing::RunningServer server(router);
-    for (const char* request : {"GET /api/devices HTTP/1.1\r\nHost: evil.example\r\nOrigin: null",
-                                "GET /api/devices HTTP/1.1\r\nHost: x\r\nSec-Fetch-Site: cross-site"}) {
+
+    const std::string ok = R"({"code":200,"msg":"ok"})";
+    const struct {
+        const char* name;
+        const char* request;  // no line break at the end: the loop appends it
+        unsigned status;
+        std::string body;
+    } cases[] = {
+        // Refused with 403 when the guard is on.
+        {"foreign Host, opaque origin", "GET /api/devices HTTP/1.1\r\nHost: evil.example\r\nOrigin: null", 200, ok},
+        {"foreign Host, cross-site", "GET /api/devices HTTP/1.1\r\nHost: x\r\nSec-Fetch-Site: cross-site", 200, ok},
+        {"foreign Host on HTTP/1.0", "GET /api/devices HTTP/1.0\r\nHost: evil.example", 200, ok},
+        {"foreign Host for a UI page", "GET /devices HTTP/1.1\r\nHost: evil.example", 200, ok},
+        {"cross-site form",
+         "POST /api/devices/report HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\nContent-Length: 0",
+         200, ok},
+        {"cross-site frame of a UI page",
+         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: iframe", 200, ok},
+        {"cross-site frame of the API",
+         "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: embed", 200, ok},
+        // The Host rule, which holds with and without the guard.
+        {"HTTP/1.0 without Host", "GET /api/devices HTTP/1.0", 200, ok},
+        {"HTTP/1.1 without Host", "GET /api/devices HTTP/1.1", 400, kNoHost},
+        {"HTTP/1.1 without Host for a UI page", "GET /devices HTTP/1.1", 400, kNoHost},
+        {"two Hosts", "GET /api/devices HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: 127.0.0.1", 400, kNoHost},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const int before = ran.count;
         testing::HttpClient client(server.port());
-        client.sendRaw(std::string(request) + "\r\n\r\n");
-        EXPECT_EQ(client.readResponse().result_int(), 200u) << request;
+        client.sendRaw(std::string(tc.request) + "\r\nConnection: close\r\n\r\n");
+        const Response res = client.readResponse();
+        EXPECT_EQ(res.result_int(), tc.status);
+        EXPECT_EQ(res.body(), tc.body);
+        EXPECT_EQ(ran.count - before, tc.status == 200 ? 1 : 0);
     }
 }
 
